The schedule tests cover sequence waits in game time and in frames, but not waits in real time. Check that a real-time wait lasts equally long while the game is paused and while it runs faster than normal, since a pause must not freeze it.

The `Timed` fixture component has a sequence that waits with `Seconds` and one that waits frame by frame, so the tests can observe game-time waits and frame waits. The engine also offers `RealSeconds`, documented as waiting `s` seconds of real time, and no sequence here awaits it. If that wait were measured against the scaled clock by mistake, these tests would still pass, while a sequence meant to run during a pause would hang.

I add a `WaitRealSeconds` task to `Timed` that mirrors the existing wait: it writes "begin", awaits, then writes "after" with the frame count. A flag on the existing task could choose the clock, but a bare boolean would make the calls harder to read. I also prefer a test of its own to more rows in the game-time cases, because the expectation is the opposite one: the outcome must not depend on `timeScale`.

Scales 0 and 2 catch the two ways of using the wrong clock. `World::Frames` defaults to 1/60 s of real time per frame, so a wait of 0.1 s is still pending after 5 frames (0.0833 s) and over after 7 (0.1167 s). On the game clock, scale 0 would never finish the wait, so the check after 7 frames would fail. At scale 2, 5 frames would already give 0.1667 s of game time, so the earlier check would find a second entry. I avoid checking at 6 frames, where the sum lands on 0.1 s and the result would depend on floating-point rounding.

Each scale begins by clearing `steps` and stopping all sequences, so a wait left over from a failed round cannot add an entry to the next one. Both expectations carry the scale in their message, because the same lines run for both values. The final check compares the number of entries and not the frame in the text, since the frame count keeps growing from one scale to the next.

@@ -38,6 +38,11 @@
     Task WaitSeconds(double s) {
         steps.push_back("begin");
         co_await Seconds(s);
+        steps.push_back("after " + std::to_string(world().time().frameCount));
+    }
+    Task WaitRealSeconds(double s) {
+        steps.push_back("begin");
+        co_await RealSeconds(s);
         steps.push_back("after " + std::to_string(world().time().frameCount));
     }
     Task EveryFrame(int n) {
@@ -161,6 +166,20 @@
     }
 }
 
+TEST_F(ScheduleTest, RealSecondWaitsIgnoreTheTimeScale) {
+    // On the game clock the wait would never end at scale 0 and would end too early at scale 2.
+    for (float scale : {0.0f, 2.0f}) {
+        timed->steps.clear();
+        timed->StopAllSequences();
+        world.time().timeScale = scale;
+        timed->StartSequence(timed->WaitRealSeconds(0.1));
+        world.Frames(5);  // 0.0833 s of real time
+        EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin"})) << "scale " << scale;
+        world.Frames(2);  // 0.1167 s
+        EXPECT_EQ(timed->steps.size(), 2u) << "scale " << scale;
+    }
+}
+
 TEST_F(ScheduleTest, FrameWaitsRunAtTimeScaleZero) {
     world.time().timeScale = 0;
     timed->StartSequence(timed->EveryFrame(3));
